In the console Save As form, choosing another file type with F3 leaves the name as it is. "clientes.csv" stays "clientes.csv" after the user picks "*.xlsx", so the name contradicts the type shown. A name ending in the previous type's extension should take the new type's extension, and other names should stay untouched.

The F3 action sets type from the list's answer, calls drawType and returns. The name is not touched, so the form can show one type beside a name that carries the extension of another. With the filters "*.csv" and "*.xlsx", the name "clientes.csv" and a switch to the second filter, nameText still holds "clientes.csv" today. After the change it holds "clientes.xlsx". The callers in korsup each pass a single filter, so F3 has no other type to offer them and their names stay as they are.

I make the replacement when the type changes, not when the form is saved. The user then sees the new name before accepting it and can still edit it. Only the extension of the type being left is replaced, because any other ending may be deliberate: "clientes.v2" stays "clientes.v2". patternExtension already returns an empty string for an extension with a wildcard, so a switch to or from "*.*" leaves the name alone. The suffix comparison ignores case, so "CLIENTES.CSV" becomes "CLIENTES.xlsx". If the two types have the same extension, or the user picks the current type again, the name keeps its spelling. A name that consists of the extension alone is also left as it is.

F3 can be pressed in either field. The form system stores the field's edits before a bound action and reloads the field when the action has changed its variable, so the name field updates itself while it has the focus. When the focus is on the folder, the action has to call display on the name field. The new text goes through padded so that the field keeps its room for typing.

A test should start with "clientes.csv" and two filters, press F3, choose the second filter and expect a result ending in "clientes.xlsx". Further cases should cover a name with an unrelated extension, a switch to "*.*", a cancelled list, and F3 pressed from the folder field.

@@ -359,6 +359,14 @@
   if (dot == std::string::npos) return "";
   std::string ext = p.substr(dot);
   return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+// `name` with its ending `from` replaced by `to`; the name itself when it ends
+// otherwise or one of the two types has no extension.
+std::string swapExtension(const std::string& name, const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty() || from == to || name.size() <= from.size()) return name;
+  size_t stem = name.size() - from.size();
+  return upper(name.substr(stem)) == upper(from) ? name.substr(0, stem) + to : name;
 }
 
 }  // namespace
@@ -441,7 +449,18 @@
                 con::restoreScreen(under);
                 // Cancelling the list keeps the previous type. The type line is redrawn either
                 // way.
-                if (n > 0) type = static_cast<size_t>(n) - 1;
+                if (n > 0) {
+                  std::string oldExt = patternExtension(filters[type].pattern);
+                  type = static_cast<size_t>(n) - 1;
+                  // A name with the old type's extension follows the new type.
+                  std::string typed(alltrim(nameText));
+                  std::string renamed = swapExtension(typed, oldExt, patternExtension(filters[type].pattern));
+                  if (renamed != typed) {
+                    nameText = padded(renamed);
+                    // The name field shows it by itself only while it is being edited.
+                    if (con::Field* f = con::fieldOf(nameField); f && !f->hasFocus) f->display();
+                  }
+                }
                 drawType();
                 return Value();
               }));
